Motion along a Catmull-Rom path is meant to keep a constant speed, but it does not where the path turns straight back on itself. `PointAtDistance` assumes that the curve's parameter grows evenly with length between two table samples. Close to such a turn it does not, so the point first runs ahead of the requested distance, then almost stops, and lags again on the way out. Make the returned point follow the requested distance closely there too. Path lengths, the curve's shape and evenly spaced straight paths should stay as they are.

`PointAtDistance` finds the first table sample at or past the distance, which gives a step between two neighbouring samples. It then takes the share of the step's length that has been covered and uses this same share as the share of the parameter. That is exact only if the curve moves at one speed across the step. The existing comment says that the assumption holds closely at this sample density, and for gentle curves I agree.

It fails where the speed drops to zero. At a control point whose two neighbours are the same point, the Catmull-Rom tangent vanishes, so the curve comes to rest there and starts again from rest. Control points always fall on sample boundaries. The last step before the turn therefore slows to nothing, and the first step after it speeds up from nothing. Position is then roughly quadratic in the parameter, and a linear share is the wrong inverse.

A path through x = 0, 3 and 0 shows the size of the error. With the phantom first point at -3, the first segment is 3t + 3t² - 3t³, and its last step starts about 0.00577 short of 3. A request for half of that remaining length should return a point about 0.00288 short, near 2.9971. Today the share 0.5 becomes the middle of the parameter step, and the point is at about 2.9986. The point enters the step at nearly twice the intended speed and leaves it at zero. The offset is small in these units, but it grows with the path's coordinates, and the tween that calls `PointAtDistance(t * path_.Length())` relies on that call for even motion.

More samples per segment would shrink the step but keep the same pattern inside it, and it would change the table and the reported lengths. I also considered an iterative root search on the distance from the step's start. It would need a tolerance and an iteration limit, and it converges slowly close to a resting point. Measuring the middle of the step is enough, because a speed that changes linearly across the step already describes a start from rest or a stop very well.

So I evaluate the step at its start, its middle and its end, and compute which share of the two chords lies before the middle. With linear speed the length is a quadratic in the parameter, fixed by 0 at the start, 1 at the end and that share at the middle. Its inverse has a closed form. In the example the first half covers about 0.748 of the length, the parameter share for half the length comes out near 0.294 instead of 0.5, and the point is again near 2.9971, which is what was requested.

At an even speed the first half covers 0.5, the quadratic coefficient is 0 and the linear one is 1. I write the root with the sum in the denominator, so this case needs no branch and returns the input share itself. On points at x = 0, 1 and 2 the result is therefore the same as today, apart from possible rounding in the last digits.

A few inputs need care. The quadratic only runs forward while the first half's share is between 0.25 and 0.75, so I clamp it to that range. This covers a curve that reverses inside a step and rounding on very short chords. If both chords measure zero, I fall back to 0.5, which is the present linear rule. A share of zero returns the step's start directly, which avoids dividing zero by zero. Rounding could push the value under the square root slightly below zero or the result slightly above 1, so both are bounded.

The step's ends have to be the same points that the table was measured from. The constructor samples at k divided by `kSamplesPerSegment`, so I take the index within the segment and build the parameter the same way, instead of subtracting the segment number from a long sample position. The table itself does not change, so the lengths do not either. The cost is three more curve evaluations per lookup, which I accept for a call that probably runs once per tween per frame.

A test should build the path 0, 3, 0, ask for distances within the last step before the turn and the first step after it, and compare the distance from the turn with the requested one, using a tolerance well under 0.001. It should also walk an evenly spaced straight path and expect each point at its distance.

@@ -1,10 +1,35 @@
-// Catmull-Rom evaluation and the arc-length table.
+// Catmull-Rom evaluation, the arc-length table and the way back from a length to a point on the curve.
 #include "engine/tween/CatmullRom.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a table step's length that lies before the middle of its parameter, measured along
+// the chords from the step's start to its middle and on to its end.
+float FirstHalfShare(Vec3 start, Vec3 middle, Vec3 end) {
+    const float before = Vec3::Distance(start, middle), after = Vec3::Distance(middle, end);
+    const float whole = before + after;
+    return whole > 0 ? before / whole : 0.5f;
+}
+
+// The share of a step's parameter at which `share` of its length is covered. The speed is taken as
+// linear across the step, so the length is a quadratic a*f*f + b*f that is 0 at f = 0, `firstHalf`
+// at f = 0.5 and 1 at f = 1.
+float StepParameter(float share, float firstHalf) {
+    if (share <= 0) return 0.f;
+    // 0.25 is a start from rest and 0.75 a stop; past either the quadratic would run backwards.
+    const float half = std::clamp(firstHalf, 0.25f, 0.75f);
+    const float a = 2.f - 4.f * half, b = 4.f * half - 1.f;
+    // This form of the root also holds at a = 0, an even speed, where it gives back `share`.
+    const float root = std::sqrt(std::max(0.f, b * b + 4.f * a * share));
+    return std::min(2.f * share / (b + root), 1.f);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points) : points_(std::move(points)) {
     // A repeated point would give a segment that leaves it and comes back along its neighbour's tangent.
@@ -16,6 +41,7 @@
     double total = 0;  // summed in double: a long table of small chords loses digits in float
     Vec3 previous = points_.front();
     for (int s = 0; s < segments; ++s) {
+        // PointAtDistance evaluates the ends of a step at these same parameters.
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Vec3 p = Evaluate(s, static_cast<float>(k) / kSamplesPerSegment);
             total += Vec3::Distance(previous, p);
@@ -58,15 +84,19 @@
     if (points_.empty()) return {};
     if (table_.size() < 2 || distance <= 0) return points_.front();
     if (distance >= table_.back()) return points_.back();
-    // The first sample at or past the distance; between it and the one before, the curve's parameter
-    // is taken as linear in length, which holds closely at this sample density.
+    // The first sample at or past the distance ends the step that holds it. Where the path turns back
+    // on itself the curve slows to a stop within one step, so the parameter is not linear in length
+    // there; the step's middle is measured as well to tell how the speed changes across it.
     const auto it = std::lower_bound(table_.begin() + 1, table_.end(), distance);
     const int hi = static_cast<int>(it - table_.begin());
     const float l0 = table_[static_cast<size_t>(hi - 1)], l1 = *it;
-    const float f = l1 > l0 ? (distance - l0) / (l1 - l0) : 0.f;
-    const float sample = static_cast<float>(hi - 1) + f;
+    const float share = l1 > l0 ? (distance - l0) / (l1 - l0) : 0.f;
+    const int k = (hi - 1) % kSamplesPerSegment;
     const int s = std::min((hi - 1) / kSamplesPerSegment, static_cast<int>(points_.size()) - 2);
-    return Evaluate(s, sample / kSamplesPerSegment - static_cast<float>(s));
+    // The point at f of the step's parameter, f in 0..1.
+    const auto at = [&](float f) { return Evaluate(s, (static_cast<float>(k) + f) / kSamplesPerSegment); };
+    const float firstHalf = FirstHalfShare(at(0.f), at(0.5f), at(1.f));
+    return at(StepParameter(share, firstHalf));
 }
 
 float CatmullRomLength(const std::vector<Vec3>& points) { return CatmullRomPath(points).Length(); }
